The test that picks the password generator from a value field's open context menu covers OK, Neu followed by OK, Abbrechen and Escape. It does not cover a user who changes the length and character groups before accepting, or one who closes the generator through its window's close box. Please cover both, picked by key and by mouse. A password accepted after choosing eight characters and digits only must arrive in the field in exactly that form. The close box must leave the old value alone. In both cases the menu must survive until its handler has returned.

The table-driven test for the shown field menu describes each run by how the entry is picked and how the generator is left. Leave currently has four values: Ok, NewThenOk, Cancel and Escape. None of them touches the length or the character groups, so each accepted password in that test is drawn under the rules the dialog opens with. None of them closes the window directly either, although a user can do that as easily as pressing Escape.

The first gap matters because the generator exists to let the user choose rules. The test compares the field with the candidate read from the dialog just before it is left, which is a good check, but it says nothing about what kind of password that is. The default length in PasswordRules is 20, so a run that only clicks OK cannot tell a password drawn under chosen rules from one drawn under the defaults. The second gap matters because closing the window is another route out of the modal run while the menu's own handler is still on the stack, and that situation is what this test is about.

I extend the existing table rather than write a separate test. The delicate part is the setup around it: the menu is opened by a context menu event, the entry is picked by key or mouse, and the deferred deletion is processed before the field is compared. A second test would repeat all of that. With two more Leave values, DigitsThenOk and CloseBox, each combined with both kinds of Pick, the new runs go through the same checks that the menu is gone afterwards and that the field holds the expected text.

For the chosen rules I reuse a combination that the dialog's own test already relies on: length 8 with upper case, lower case and special characters switched off. That test sets these four controls inline and then asserts a candidate of eight characters. I move the steps into a static fixture function, ChooseEightDigits, beside Check, and call it from both tests. The order stays the same, with the length set first and the check boxes after it, so the existing test drives the dialog as before. The function has to be static because the timer's lambda captures only c and shown, not the fixture.

The rules must be changed before shown is read, since the change draws a new candidate. I therefore put the step next to the Neu branch, ahead of the line that stores the candidate, and let DigitsThenOk share the OK click in the switch. Changing the rules inside the switch would leave shown holding the earlier candidate, and the comparison with the field would then fail for the wrong reason.

For the close box I call close() on the dialog, which is what the window system's request amounts to. Sending Escape again would only repeat an existing case, and calling reject() directly would skip the close handling. CDialogLayout documents that Escape and the close box both call OnCancel, so the expected outcome is the same as for Abbrechen: replaced is false.

Take the run "mouse, digits only then OK". The field starts as "alt", the generator opens, and the new step leaves a candidate such as "40719358". After OK the field must equal that candidate, and it must also match eight characters from 0 to 9. Today the nearest run is "mouse, OK", which would accept a twenty-character mixed password and make no statement about its form. For "key, close box" the field starts as "alt" and must still read "alt" once the generator is gone, whatever candidate was on show.

The pattern check needs to stand apart from the equality with shown. Equality proves that the field received the displayed password, while the pattern proves that the displayed password followed the rules chosen in the open dialog. I apply it only to DigitsThenOk, because the other accepted cases keep the rules they started with. It looks at the field's text rather than at shown, so a failure prints what the user would actually find in the entry.

@@ -42,6 +42,14 @@
     {
         dialog.ControlAs<QCheckBox>(id)->setChecked(on);
     }
+    // Other rules than the dialog starts with: eight characters, digits only.
+    static void ChooseEightDigits(GeneratorDialog& dialog)
+    {
+        dialog.ControlAs<QLineEdit>(GeneratorDialog::kLengthId)->setText(QStringLiteral("8"));
+        Check(dialog, GeneratorDialog::kUpperId, false);
+        Check(dialog, GeneratorDialog::kLowerId, false);
+        Check(dialog, GeneratorDialog::kSpecialId, false);
+    }
 
     // Answers the generator the field's menu opens, once it runs: OK or Abbrechen.
     static void AnswerGenerator(int button, QString& shown)
@@ -91,10 +99,7 @@
     EXPECT_TRUE(match.captured(2).isEmpty());
     EXPECT_EQ(FromCp1252(dialog.Password()), Candidate(dialog));
 
-    dialog.ControlAs<QLineEdit>(GeneratorDialog::kLengthId)->setText(QStringLiteral("8"));
-    Check(dialog, GeneratorDialog::kUpperId, false);
-    Check(dialog, GeneratorDialog::kLowerId, false);
-    Check(dialog, GeneratorDialog::kSpecialId, false);
+    ChooseEightDigits(dialog);
     ASSERT_EQ(Candidate(dialog).size(), 8);
     for (QChar c : Candidate(dialog))
     {
@@ -155,8 +160,10 @@
     {
         Ok,
         NewThenOk,
+        DigitsThenOk,
         Cancel,
-        Escape
+        Escape,
+        CloseBox
     };
     const struct
     {
@@ -173,6 +180,10 @@
         {"mouse, Neu then OK", Pick::Mouse, Leave::NewThenOk, true},
         {"mouse, Abbrechen", Pick::Mouse, Leave::Cancel, false},
         {"mouse, Escape", Pick::Mouse, Leave::Escape, false},
+        {"key, digits only then OK", Pick::Key, Leave::DigitsThenOk, true},
+        {"mouse, digits only then OK", Pick::Mouse, Leave::DigitsThenOk, true},
+        {"key, close box", Pick::Key, Leave::CloseBox, false},
+        {"mouse, close box", Pick::Mouse, Leave::CloseBox, false},
     };
     EditEntryDialog edit;
     ShowEditDialog(edit);
@@ -204,11 +215,16 @@
                     QTest::mouseClick(dialog->ControlAs<QPushButton>(GeneratorDialog::kNewId), Qt::LeftButton);
                     EXPECT_NE(dialog->ControlAs<QLineEdit>(GeneratorDialog::kCandidateId)->text(), first);
                 }
+                else if (c.leave == Leave::DigitsThenOk)
+                {
+                    ChooseEightDigits(*dialog);
+                }
                 shown = dialog->ControlAs<QLineEdit>(GeneratorDialog::kCandidateId)->text();
                 switch (c.leave)
                 {
                 case Leave::Ok:
                 case Leave::NewThenOk:
+                case Leave::DigitsThenOk:
                     QTest::mouseClick(dialog->ControlAs<QPushButton>(IDOK), Qt::LeftButton);
                     break;
                 case Leave::Cancel:
@@ -216,6 +232,9 @@
                     break;
                 case Leave::Escape:
                     QTest::keyClick(dialog, Qt::Key_Escape);
+                    break;
+                case Leave::CloseBox:
+                    dialog->close();
                     break;
                 }
             });
@@ -234,6 +253,12 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(menu.isNull());
         EXPECT_EQ(field->toPlainText(), c.replaced ? shown : QStringLiteral("alt"));
+        if (c.leave == Leave::DigitsThenOk)
+        {
+            // Drawn under the rules chosen in the open dialog, not those it started with.
+            const QRegularExpression eightDigits(QStringLiteral("^[0-9]{8}$"));
+            EXPECT_TRUE(eightDigits.match(field->toPlainText()).hasMatch()) << field->toPlainText().toStdString();
+        }
     }
 }
 
